With frame pictures on, the best-sites search computes only one position at a time. The worker threads run out of work at the end of each position and wait while its frame is painted and saved. Without frames, whole grid rows still leave the last threads of a batch finishing long pieces alone. Keep the cores supplied with work in both modes, within bounded memory. Counts, frame pictures, the combined picture and the order of messages of a finished run must stay the same. After a Stop with frames, the counts may already include positions not yet painted.

The search already has two ways of feeding its worker threads, and `chunk` picks between them. Without frame pictures, up to 256 positions form one stream of rows, so a thread that finishes early goes on with the next position. With frame pictures, `chunk` is 1, so each position is a separate `RunCellRows` call. Every such call ends with a wait for its slowest row, and nothing of the next position can start before the call returns.

The reason for that restriction is the `reached` vector. It holds one byte per cell for exactly one position, and `ComputeRow` clears and refills its row there. If two positions were computed at once with frames on, the second would overwrite the marks of the first before the user-interface thread had painted them. The counts are not the obstacle, because `hits` and `noLevel` already go up through `std::atomic_ref` with several positions in flight.

Frame mode is therefore the slower mode for a reason that concerns storage only. The comment on step 7 says that each position is painted and saved before the next one is computed. During that painting and saving the workers have nothing to do. A search with many positions pays this cost once per position, on top of the wait at the end of each position's rows.

There is a second, smaller loss in both modes. The unit of work is a whole grid row, so the last threads of a batch each finish a full row alone. `coverage/covcells.h` already offers `RunCellRowParts`, which computes a row in pieces and calls `rowDone` once all of them are done. `CellRowParts` and `CellRowPart` choose the number of pieces and their column bounds. I use those rather than invent a split for this search.

For the frame marks I give every position of a batch its own block of bytes. A batch row is the position's place in the batch times the grid height plus the grid row, so the marks of batch row `row` start at `row * (nx + 1)`. `rowDone` still receives the rows in order and reads the marks of the row it was given, whatever the workers have computed since.

An alternative is to keep `chunk` at 1 for frames and only cut the rows into pieces. That shortens the tail of each position but leaves the workers idle during painting and saving, so it misses the larger part of the problem. Another is to derive a frame from the difference between two snapshots of `hits`, which fails as soon as later positions add to the same counts.

The marks need a memory limit, because a batch of 256 positions would need 256 bytes per cell. I allow at most 16 positions per batch with frames and at most 64 MiB of marks, but always at least one position. A grid of 300 by 200 cells has 60,000 cells, so 16 positions need 960,000 bytes. A grid of 4000 by 3000 cells has 12,000,000 cells, and the limit gives 5 positions. A grid with more cells than the limit has bytes falls back to one position, as today. Without frames no marks are allocated at all, while the present code allocates `reached` in both modes.

Take 20 evaluated positions on that grid of 300 by 200 cells, with frames on. Today this is 20 separate runs of 200 rows, each row computed as one piece of 300 cells. With the new lines it is one run of 3,200 rows and one of 800 rows, and each row is computed in four pieces of 75 columns. The workers meet two batch ends instead of 20, and the last piece of a batch is a quarter as long. Without frames the same search stays a single run of 4,000 rows, now in four pieces per row.

The bookkeeping grows with this, because each piece has its own `ModelOutcome` and its own pair counts. I gather it in a small class, `PositionStream`, together with the marks and the arithmetic that turns a batch row into a position and a grid row. Otherwise the `item / rows` and `item % rows` expressions would spread further through the lambdas, with a piece index on top. `Evaluated` moves out of the function so that the class can refer to it.

The messages must not depend on how a row is cut. `MergedRowOutcome` sets `failed` when any piece failed and takes the first refusal in column order, which is what the single pass in `ComputeRow` records today. `rowDone` then tells the merged outcome once per row, under the same conditions as now. If the second piece meets refusal 2 and the fourth meets refusal 3, the row reports 2, as the single pass does. The pair counts of the pieces are simply summed.

Each piece clears only its own columns of the marks before it computes, because the other pieces of the row may be running at the same moment. The clearing also happens before the `rowInside` test, as today, so rows outside the selection never keep marks from an earlier batch that used the same bytes. Two pieces never write the same byte, so the marks need no atomics. The counts stay atomic because cells are shared between positions.

One thing does change for a cancelled run. With frames on, `hits` and `noLevel` may then hold contributions from positions that `rowDone` has not reached yet, where today they belong to the current position at most. Runs without frames already behave that way. `run.pairs` and `run.voidPairs` are still added up inside `rowDone`, so they cover only rows that were handed over. The discarded work after a Stop is at most one batch.

Saving a frame now overlaps with computation on other threads. Painting and event handling already do so in runs without frames, and the link inputs are copied into each `PositionPass` beforehand, so moving the units in `rowDone` does not disturb the workers. The picture saving probably leaves the elevation map and the settings alone as well, but that still has to be checked.

A test should run the same file of more than 16 positions with and without frames and compare `hits`, `noLevel`, `pairs`, `voidPairs` and `steps`. It should also compare frames on both sides of the batch boundary, `cov0016` and `cov0017`, between one thread and several, since a wrong offset or stale marks would show there. A grid at least 256 columns wide covers four pieces per row, and a narrow one covers the single piece. A selection that excludes some rows and columns is worth including, because it exercises the clearing of rows that are never computed.

@@ -1,5 +1,5 @@
-// The best-sites search: position files, the grid of cells, the counts of one position computed
-// on worker threads row by row, frame pictures, the colour pass, legend and keep question. Paints
+// The best-sites search: position files, the grid of cells, the counts of the positions computed
+// on worker threads in parts of rows, frame pictures, the colour pass, legend and keep question. Paints
 // into a picture window's box and asks the keep question, so it works with widgets.
 #include "routes/bestsites.h"
 
@@ -49,6 +49,13 @@
 
 constexpr uint8_t kNotPainted = 255;
 
+// Most positions computed together as one stream. With frame pictures each of them keeps a byte per
+// cell until its frame is painted: fewer positions, and no more than kFrameMarkBytes of such bytes
+// (one position at least).
+constexpr size_t kStreamPositions = 256;
+constexpr size_t kFrameStreamPositions = 16;
+constexpr size_t kFrameMarkBytes = size_t{64} * 1024 * 1024;
+
 // A ".plt" or ".dat" number: "." as separator, anything that is no finite number reads as 0.
 float FileNumber(const std::vector<std::string>& f, size_t i) {
     if (i >= f.size()) return 0;
@@ -82,6 +89,19 @@
     double gainDb = 0;          // G
 };
 
+// One position to evaluate: its inputs, the mobile unit and its number among the run's positions.
+struct Evaluated {
+    PositionPass pass;
+    int16_t unit = 0;
+    int32_t pos = 0;
+};
+
+// What one grid row of one position came to, its parts put together.
+struct RowTally {
+    ModelOutcome outcome;
+    int64_t pairs = 0, voidPairs = 0;
+};
+
 // The grid of one run, fixed for the run: cell centres and whether each is computed.
 struct CellGrid {
     int nx = -1, ny = -1, cell = 1;
@@ -93,31 +113,30 @@
     }
 };
 
-// Computes row y of one position: every inside cell gets its profile between the cell centre and
-// the mobile, from the transmitting end, and one end-to-end call; reached cells count up and are
-// marked in reached. A mobile closer to the cell centre than a profile can be is reached.
-// Rows of several positions may run at once: a count goes up atomically (at most 32,767 positions,
-// so it never overflows); reached (frame pictures only, one position at a time) may be null.
-void ComputeRow(const CellGrid& g, const PositionPass& p, int y, CellScratch& scratch, std::vector<uint16_t>& hits,
-                std::vector<uint16_t>& noLevel, std::vector<uint8_t>* reached, ModelOutcome& outcome, int64_t& pairs,
-                int64_t& voidPairs) {
+// Computes columns first .. end - 1 of row y of one position: every inside cell gets its profile
+// between the cell centre and the mobile, from the transmitting end, and one end-to-end call;
+// reached cells count up and are marked in reached. A mobile closer to the cell centre than a
+// profile can be is reached. Parts of several rows and positions may run at once: a count goes up
+// atomically (at most 32,767 positions, so it never overflows); reached (frame pictures only, else
+// null) holds the marks of this row of this position alone, by column.
+void ComputeRowPart(const CellGrid& g, const PositionPass& p, int y, int first, int end, CellScratch& scratch,
+                    std::vector<uint16_t>& hits, std::vector<uint16_t>& noLevel, uint8_t* reached,
+                    ModelOutcome& outcome, int64_t& pairs, int64_t& voidPairs) {
     outcome = ModelOutcome{};
     pairs = 0;
     voidPairs = 0;
-    const size_t first = g.Index(0, y);
-    if (reached)
-        std::fill(reached->begin() + static_cast<std::ptrdiff_t>(first),
-                  reached->begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(g.nx + 1)), uint8_t{0});
+    const size_t row = g.Index(0, y);
+    if (reached) std::fill(reached + first, reached + end, uint8_t{0});
     auto count = [&](size_t i) {
         std::atomic_ref<uint16_t>(hits[i]).fetch_add(1, std::memory_order_relaxed);
-        if (reached) (*reached)[i] = 1;
+        if (reached) reached[i - row] = 1;
     };
     if (!g.rowInside[static_cast<size_t>(y)]) return;
     PropagationContext ctx = scratch.buf.Context();
     PointLinkInputs in = p.link;
     PointLinkResult r;
-    for (int x = 0; x <= g.nx; ++x) {
-        const size_t i = first + static_cast<size_t>(x);
+    for (int x = first; x < end; ++x) {
+        const size_t i = row + static_cast<size_t>(x);
         if (!g.inside[i]) continue;
         in.site.lon = g.lon[i];
         in.site.lat = g.lat[i];
@@ -141,6 +160,75 @@
         if (p.gainDb - r.loss > 0) count(i);
     }
 }
+
+// The positions computed together: the stream's rows are the grid rows of its first position, then
+// those of the second and so on, each computed in parts. It holds what the parts came to until the
+// user-interface thread takes the row and, with frame pictures, the reached cells of each position
+// apart, so that the workers go on with later positions while an earlier one is painted and saved.
+class PositionStream {
+public:
+    PositionStream(const CellGrid& grid, BestSitesRun& run, bool keepReached)
+        : g_(grid), run_(run), keepReached_(keepReached), parts_(CellRowParts(grid.nx + 1)) {
+        if (keepReached)
+            most_ = std::clamp<size_t>(kFrameMarkBytes / std::max<size_t>(grid.inside.size(), 1), 1,
+                                       kFrameStreamPositions);
+    }
+    // Most positions Begin takes at once.
+    size_t Most() const { return most_; }
+    // Starts over with the positions of all from index from on, at most Most() of them.
+    void Begin(const std::vector<Evaluated>& all, size_t from) {
+        const size_t count = std::min(most_, all.size() - from);
+        first_ = all.data() + from;
+        rows_ = static_cast<int>(count) * (g_.ny + 1);
+        const size_t pieces = FirstPiece(rows_);
+        outcome_.assign(pieces, ModelOutcome{});
+        pairs_.assign(pieces, 0);
+        voidPairs_.assign(pieces, 0);
+        // Every part clears its own marks before it sets them.
+        if (keepReached_) reached_.resize(count * g_.inside.size());
+    }
+    int Rows() const { return rows_; }
+    int Parts() const { return parts_; }
+    const Evaluated& Position(int row) const { return first_[row / (g_.ny + 1)]; }
+    int GridRow(int row) const { return row % (g_.ny + 1); }
+    // The marks of a row's reached cells, by column; null without frame pictures.
+    uint8_t* ReachedRow(int row) {
+        if (!keepReached_) return nullptr;
+        return reached_.data() + static_cast<size_t>(row) * static_cast<size_t>(g_.nx + 1);
+    }
+    // One part of a row, on any thread.
+    void Compute(int row, int part, CellScratch& scratch) {
+        int first = 0, end = 0;
+        CellRowPart(g_.nx + 1, parts_, part, first, end);
+        const size_t piece = FirstPiece(row) + static_cast<size_t>(part);
+        ComputeRowPart(g_, Position(row).pass, GridRow(row), first, end, scratch, run_.hits, run_.noLevel,
+                       ReachedRow(row), outcome_[piece], pairs_[piece], voidPairs_[piece]);
+    }
+    // What a row came to, once all its parts are computed.
+    RowTally Tally(int row) const {
+        const size_t first = FirstPiece(row);
+        RowTally t;
+        t.outcome = MergedRowOutcome(outcome_, first, parts_);
+        for (size_t piece = first; piece < first + static_cast<size_t>(parts_); ++piece) {
+            t.pairs += pairs_[piece];
+            t.voidPairs += voidPairs_[piece];
+        }
+        return t;
+    }
+
+private:
+    size_t FirstPiece(int row) const { return static_cast<size_t>(row) * static_cast<size_t>(parts_); }
+    const CellGrid& g_;
+    BestSitesRun& run_;
+    bool keepReached_ = false;
+    int parts_ = 1;
+    size_t most_ = kStreamPositions;
+    const Evaluated* first_ = nullptr;
+    int rows_ = 0;
+    std::vector<ModelOutcome> outcome_;  // per part, the parts of a row together
+    std::vector<int64_t> pairs_, voidPairs_;
+    std::vector<uint8_t> reached_;       // per position of the stream, then as the grid's cells
+};
 
 void PaintCell(PictureBox& box, const CellGrid& g, int x, int y, uint32_t colour) {
     const double left = static_cast<double>(x) * g.cell, top = static_cast<double>(y) * g.cell;
@@ -420,7 +508,6 @@
         run.cellPx = g.cell;
         run.hits.assign(cells, 0);
         run.noLevel.assign(cells, 0);
-        std::vector<uint8_t> reached(cells, 0);
         GetClutterHeight(0);  // the clutter tables are read before any worker starts
         PositionPass p;
         p.link.net = LinkNet;
@@ -434,12 +521,8 @@
         // Step 7. The positions' inputs are taken in order first (each its own budget); then the
         // rows of every position are computed as one stream, so that no core waits for the last
         // row of a position before the next one starts. Counts add up whatever the order. With
-        // frame pictures, each position is painted and saved before the next one is computed.
-        struct Evaluated {
-            PositionPass pass;
-            int16_t unit = 0;
-            int32_t pos = 0;
-        };
+        // frame pictures, each position is painted and saved in its turn from its own marks while
+        // the workers go on with the next ones.
         std::vector<Evaluated> todo;
         for (int32_t pos = 1; pos <= N; ++pos) {
             if (network) {
@@ -489,30 +572,18 @@
         const int rows = g.ny + 1;
         // A picture smaller than a cell has no rows: every position counts as evaluated.
         if (rows <= 0) k = static_cast<int32_t>(todo.size()), run.evaluated = k, todo.clear();
-        // Positions in one stream: all of them, or one at a time with frame pictures.
-        const size_t chunk = saveFrames ? 1 : 256;
-        std::vector<ModelOutcome> itemOutcome;
-        std::vector<int64_t> itemPairs, itemVoids;
-        for (size_t from = 0; from < todo.size(); from += chunk) {
-            const size_t count = std::min(chunk, todo.size() - from);
-            const int items = static_cast<int>(count) * rows;
-            itemOutcome.assign(static_cast<size_t>(items), ModelOutcome{});
-            itemPairs.assign(static_cast<size_t>(items), 0);
-            itemVoids.assign(static_cast<size_t>(items), 0);
+        PositionStream stream(g, run, saveFrames);
+        for (size_t from = 0; from < todo.size(); from += stream.Most()) {
+            stream.Begin(todo, from);
             bool stopped = false, gone = false;
-            auto compute = [&](int item, CellScratch& scratch) {
-                const Evaluated& e = todo[from + static_cast<size_t>(item / rows)];
-                ComputeRow(g, e.pass, item % rows, scratch, run.hits, run.noLevel, saveFrames ? &reached : nullptr,
-                           itemOutcome[static_cast<size_t>(item)], itemPairs[static_cast<size_t>(item)],
-                           itemVoids[static_cast<size_t>(item)]);
-            };
+            auto compute = [&](int item, int part, CellScratch& scratch) { stream.Compute(item, part, scratch); };
             auto rowDone = [&](int item) {
                 if (!box) {
                     gone = true;
                     return false;
                 }
-                const Evaluated& e = todo[from + static_cast<size_t>(item / rows)];
-                const int y = item % rows;
+                const Evaluated& e = stream.Position(item);
+                const int y = stream.GridRow(item);
                 if (y == 0) {
                     SetProgress(std::max(1.0, static_cast<double>(e.pos) / N * 100));
                     LinkUnitB = e.unit;
@@ -523,19 +594,20 @@
                     if (saveFrames) SetCellPen(*box, false);
                     else DrawUnits(LinkUnitB, 0);
                 }
-                const ModelOutcome& o = itemOutcome[static_cast<size_t>(item)];
+                const RowTally tally = stream.Tally(item);
+                const ModelOutcome& o = tally.outcome;
                 if (o.failed && !toldFailure) {
                     toldFailure = true;
                     TellModelOutcome(o);
                 } else if (o.refusal != 0) {
                     TellModelOutcome(o);
                 }
-                run.pairs += itemPairs[static_cast<size_t>(item)];
-                run.voidPairs += itemVoids[static_cast<size_t>(item)];
+                run.pairs += tally.pairs;
+                run.voidPairs += tally.voidPairs;
                 if (g.rowInside[static_cast<size_t>(y)]) {
+                    const uint8_t* reached = stream.ReachedRow(item);
                     for (int x = 0; x <= g.nx; ++x) {
-                        const size_t i = g.Index(x, y);
-                        if (saveFrames && reached[i]) PaintCell(*box, g, x, y, frameColour);
+                        if (reached && reached[x]) PaintCell(*box, g, x, y, frameColour);
                         JobYield(false);
                     }
                     // The central unit stands where the last cell of the row was evaluated.
@@ -565,7 +637,7 @@
                 }
                 return true;
             };
-            const CellRunOutcome ran = RunCellRows(items, compute, rowDone);
+            const CellRunOutcome ran = RunCellRowParts(stream.Rows(), stream.Parts(), compute, rowDone);
             if (ran.failed) throw std::runtime_error("cells");
             if (stopped || gone) throw QuietEnd{};
         }
